The help layout tests check how a topic wraps far more closely than they check its cross-references. The wrapping table compares line texts alone, so a link covering the wrong characters passes there. Looking up a reference is checked for the line found, but not for the piece returned. I want the tests to confirm that links cover the right words, also beside punctuation, when two share a line and a target, and when one is cut across lines with another following. A kept line longer than the requested width needs its width and link checked too. The viewer relies on all of this.

The loop over the wrapping cases calls `LayoutHelpTopic`, passes the result through `Texts` and compares it with `c.Lines`. `Texts` drops the link pieces, so nothing in that loop looks at them. One of the cases is about a cross-reference that must not be broken at its blank, yet even there the test only learns that "Change Dir" has a line to itself. Whether the reference still points at those characters goes unchecked.

That case makes a good example. The paragraph is "See the Change Dir command" at width 12, with a reference of length 10 starting at 8. The correct piece on the line "Change Dir" has column 0 and length 10. If the layout forgot to subtract the start of the line, the piece would have column 8, and the present loop would pass because the texts are the same. Reading the piece back gives "ir" instead of "Change Dir", so a comparison of link texts fails.

I therefore want a helper beside `Texts` that turns the pieces back into the words they cover, with one entry for each reference. It sizes its result from `RefTargets` and appends the matching part of the line for each piece. Where a reference goes on to another line, it puts a '|' between the pieces, so the place of the cut can be read in the expected value. `texts.at` and `substr` throw when the reference index or the column is out of range, which fails the test instead of reading past the end.

There is one trap in that helper. `substr` silently shortens a length that runs past the end of the string, so a piece that is too long on the last word of a line would still read back correctly. The helper therefore also expects column plus length to stay within the line's text. In the faulty example above this check fails as well, since 8 plus 10 is more than the 10 characters of "Change Dir".

I considered giving every table case its expected pieces as column, length and index. The exact numbers are useful in the tests that are about pieces, but in a wrapping table they are hard to read, and the reader has to count characters to see what they mean. Words are easier to check by eye. The new member of `Case` comes last and defaults to empty, so cases without references stay as they are, and the loop then also asserts that they produce no links.

The table also deserves one more wrapping case, with a reference that touches punctuation. In "see (Get Recipe), then" the reference starts at 5 and has length 10, while the stretch that has to stay together is "(Get Recipe),", which is 13 characters. At width 13 it fits exactly. The header says that paragraphs break at blanks and never inside a cross-reference that fits on a line, so the lines must be "see", "(Get Recipe)," and "then". A layout that allowed a break at the inner blank would put "see (Get" on the first line, and this case would catch it.

`FirstPiece` returns a pointer to a piece and sets the line. The present check for reference 1 asserts that the pointer is not null and that the line is 3, but it never looks at the piece itself. A lookup that found the right line and returned some other piece would pass if such a piece were there. Comparing `*piece` with column 3, length 10 and index 1 closes that, and `HelpLinePiece` already has a defaulted equality operator. In the same place I can read back all three links, "File Open", "Get Recipe" and "Calendar".

The test for a reference longer than a line has a single reference, so it cannot show what happens to the numbering after a cut. An implementation that skipped a number after a cut would be hard to tell apart from a correct one when nothing follows. Adding a reference on "now", which starts at 17 with length 3, settles it: the piece on line 5 must carry index 1, and the targets must be 7 and 9. The wrapped texts do not change, because "now" is a single word that already has its own line.

The same layout suits the other promise of `FirstPiece`, which the header describes as finding the first line that holds a piece of the reference. Reference 0 has pieces on lines 3 and 4, so the lookup must report line 3 and the piece of length 8. A lookup that kept the last match would report line 4 and length 5. The existing assertions in that test all stay.

Two references on one line need a test of their own. In "Copy or Move files" the links start at 0 and 8, both with length 4, and I give both the target 12. The header numbers references in reading order, so equal targets must not merge them, and `RefTargets` must hold 12 twice. Looking up reference 1 has to return the second piece of line 2, at column 8, which a lookup that stops at the first piece of a line would get wrong.

The last gap I want to cover is a line kept as written that is longer than the requested width. The key line "  F1    Help on the current item" has 32 characters, and "current item" starts at column 20. Laid out for width 10, the line must stay whole, `Width` must be 32, and the piece must keep column 20 and length 12. The header says explicitly that such lines may pass the requested width, so this is documented behaviour, and the viewer probably needs that number for scrolling sideways.

I leave out a reference that is longer than a line and also contains blanks. The header permits a break inside it but does not say whether the break falls at a blank or at the width, so an expectation there would be a guess. The comment at the top also has to change, because the tests now compare the words that the links cover and the layout's width as well as pieces and targets.

@@ -1,8 +1,8 @@
 /*
  * Checks how a help topic is laid out as lines for a given width, and where its cross-references
  * end up in them. The tests build topics in memory, call LayoutHelpTopic and compare the line
- * texts, then the link pieces and targets. Every expected layout begins with the title and an
- * empty line, so the body starts at line index 2.
+ * texts, then the link pieces, the words they cover, their targets and the layout's width. Every
+ * expected layout begins with the title and an empty line, so the body starts at line index 2.
  */
 #include "framework/help_topic.h"
 
@@ -20,6 +20,22 @@
   return texts;
 }
 
+// Reads the link pieces back as the words they cover, one entry for each reference. Where a
+// reference goes on to another line, '|' stands between its pieces.
+std::vector<std::string> LinkTexts(const HelpLayout& layout) {
+  std::vector<std::string> texts(layout.RefTargets.size());
+  for (const HelpLine& line : layout.Lines) {
+    for (const HelpLinePiece& piece : line.Pieces) {
+      // substr would silently shorten a piece that runs past the end of its line.
+      EXPECT_LE(piece.Column + piece.Length, static_cast<int>(line.Text.size())) << line.Text;
+      std::string& text = texts.at(piece.Ref);
+      if (!text.empty()) text += '|';
+      text += line.Text.substr(piece.Column, piece.Length);
+    }
+  }
+  return texts;
+}
+
 // Builds a topic of one paragraph; each reference's start counts from the beginning of the text.
 HelpTopic Paragraph(std::string text, std::vector<HelpCrossRef> refs = {}) {
   return {"Title", {{HelpBlockKind::kParagraph, std::move(text), std::move(refs)}}};
@@ -31,6 +47,7 @@
     HelpTopic Topic;
     int Width;
     std::vector<std::string> Lines;
+    std::vector<std::string> Links = {};  // as LinkTexts gives them
   };
   // At width 15, "The quick brown" fits exactly and "fox" starts the next line. At width 4 the ten
   // letters are cut into "abcd", "efgh" and "ij", and the last piece still shares its line with
@@ -51,7 +68,14 @@
       {"a cross-reference is not broken at its blank",
        Paragraph("See the Change Dir command", {{8, 10, 60}}),
        12,
-       {"Title", "", "See the", "Change Dir", "command"}},
+       {"Title", "", "See the", "Change Dir", "command"},
+       {"Change Dir"}},
+      // "(Get Recipe)," has 13 characters and fits exactly.
+      {"punctuation stays with the cross-reference it touches",
+       Paragraph("see (Get Recipe), then", {{5, 10, 8}}),
+       13,
+       {"Title", "", "see", "(Get Recipe),", "then"},
+       {"Get Recipe"}},
       {"lines kept as written are not wrapped",
        {"T",
         {{HelpBlockKind::kLine, "  F1    Help on the current item", {}},
@@ -63,7 +87,9 @@
       {"a width below one counts as one", Paragraph("ab c"), 0, {"Title", "", "a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Texts(LayoutHelpTopic(c.Topic, c.Width)), c.Lines) << c.Name;
+    const HelpLayout layout = LayoutHelpTopic(c.Topic, c.Width);
+    EXPECT_EQ(Texts(layout), c.Lines) << c.Name;
+    EXPECT_EQ(LinkTexts(layout), c.Links) << c.Name;
   }
 }
 
@@ -90,15 +116,50 @@
   const HelpLinePiece* piece = layout.FirstPiece(1, line);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(line, 3);
+  EXPECT_EQ(*piece, (HelpLinePiece{3, 10, 1}));
+  EXPECT_EQ(LinkTexts(layout), (std::vector<std::string>{"File Open", "Get Recipe", "Calendar"}));
   EXPECT_EQ(layout.FirstPiece(3, line), nullptr);
 }
 
 TEST(HelpLayout, AReferenceLongerThanALineGetsAPieceOnEachLine) {
-  HelpLayout layout = LayoutHelpTopic(Paragraph("go somewhere-far now", {{3, 13, 7}}), 8);
+  // "now" follows both pieces of reference 0 and still gets number 1.
+  HelpLayout layout =
+      LayoutHelpTopic(Paragraph("go somewhere-far now", {{3, 13, 7}, {17, 3, 9}}), 8);
   ASSERT_EQ(Texts(layout), (std::vector<std::string>{"Title", "", "go", "somewher", "e-far", "now"}));
   EXPECT_EQ(layout.Lines[3].Pieces, (std::vector<HelpLinePiece>{{0, 8, 0}}));
   EXPECT_EQ(layout.Lines[4].Pieces, (std::vector<HelpLinePiece>{{0, 5, 0}}));
+  EXPECT_EQ(layout.Lines[5].Pieces, (std::vector<HelpLinePiece>{{0, 3, 1}}));
   EXPECT_TRUE(layout.Lines[2].Pieces.empty());
+  EXPECT_EQ(layout.RefTargets, (std::vector<std::uint16_t>{7, 9}));
+  EXPECT_EQ(LinkTexts(layout), (std::vector<std::string>{"somewher|e-far", "now"}));
+  int line = -1;
+  const HelpLinePiece* piece = layout.FirstPiece(0, line);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(*piece, (HelpLinePiece{0, 8, 0}));
+}
+
+TEST(HelpLayout, ReferencesSharingALineAndATargetStayApart) {
+  HelpLayout layout = LayoutHelpTopic(Paragraph("Copy or Move files", {{0, 4, 12}, {8, 4, 12}}), 20);
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"Title", "", "Copy or Move files"}));
+  EXPECT_EQ(layout.RefTargets, (std::vector<std::uint16_t>{12, 12}));
+  EXPECT_EQ(LinkTexts(layout), (std::vector<std::string>{"Copy", "Move"}));
+  int line = -1;
+  const HelpLinePiece* piece = layout.FirstPiece(1, line);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(*piece, (HelpLinePiece{8, 4, 1}));
+}
+
+// The line has 32 characters and its reference starts at column 20, both past the width of 10.
+TEST(HelpLayout, ALineKeptAsWrittenMayPassTheWidthWithItsReference) {
+  const std::string keys = "  F1    Help on the current item";
+  HelpTopic topic{"Keys", {{HelpBlockKind::kLine, keys, {{20, 12, 70}}}}};
+  HelpLayout layout = LayoutHelpTopic(topic, 10);
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"Keys", "", keys}));
+  EXPECT_EQ(layout.Width, 32);
+  EXPECT_EQ(layout.Lines[2].Pieces, (std::vector<HelpLinePiece>{{20, 12, 0}}));
+  EXPECT_EQ(LinkTexts(layout), (std::vector<std::string>{"current item"}));
 }
 
 }  // namespace
